Plug-in formats whose CanReadProfile or CanReadPeaks registry value is stored as text are misread: the text "0" counts as a yes. Text holding a whole decimal number should give that number, and any other text should give zero. Values of other types keep their results.

QueryDword asks RegQueryValueEx for up to four bytes and returns whatever lands in value. The type is fetched into a local variable but never looked at, so a value stored as text has its characters reinterpreted as an integer. The header describes CanReadProfile and CanReadPeaks as plain int fields, so a caller probably tests them for nonzero, and a plug-in registered with the text "0" then looks capable of something it has explicitly denied.

On a little-endian machine the text "0" with its terminator is the bytes 0x30 and 0x00, so the present code returns 48, and "1" returns 49. With the type respected they give 0 and 1. The text "yes" with its terminator fills exactly four bytes and currently comes out as 7562617. It becomes 0, which fits the rule in the opening comment that an unreadable value leaves its field zero.

I query the type and size first, with no data buffer, and only then decide how to read. Checking the type after the existing four-byte read would not be enough, because longer text such as "00001" does not fit in that buffer and the call should fail before I could parse anything. Guessing from the size is no better, since text can also occupy four bytes. Only the text type takes the new path; any other type still goes through the same four-byte read, so real DWORD values come out as before. For the text itself I reuse QueryString, which should already strip the terminator; a test with a terminated "1" would confirm that.

For parsing I prefer std::from_chars to strtol, because it ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it consumes the whole text, so "1x", " 1", an empty string and a number too large for int all give 0. Tests should pin "0", "1", "00001" and "yes" as text, along with a DWORD of 1 and a missing value, which still gives 0.

@@ -2,8 +2,11 @@
  * Builds the lists of importable formats: built-in ones from the import dialog's name table, whose
  * index is the format code, and plug-ins from the sub-keys of one registry key, four named values
  * each. A missing or unreadable value leaves its field empty or zero instead of failing the list.
+ * The numeric values may be stored as numbers or as decimal text.
  */
 #include "xrddata/io/formatlist.h"
+
+#include <charconv>
 
 #include "xrddata/import/importdialog.h"
 #include "xrddata/platform/registry.h"
@@ -36,8 +39,23 @@
     return buf;
 }
 
+// The registry's type code of a text value (REG_SZ).
+constexpr DWORD kTextValueType = 1;
+
+// The decimal number that makes up the whole text; 0 for any other text.
+int ParseNumber(const CString& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 int QueryDword(HKEY key, const char* name) {
-    DWORD type = 0, value = 0, size = sizeof value;
+    DWORD type = 0, value = 0, size = 0;
+    // The first call asks only for the type: the bytes of a text value must be parsed, not copied.
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
+    if (type == kTextValueType) return ParseNumber(QueryString(key, name));
+    size = sizeof value;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return 0;
     return static_cast<int>(value);
